A crop depends on a temporary file in the document's temporary folder. When that folder is gone or cannot be written to, the crop fails, and the user may be told that memory ran out, which sends them looking in the wrong place. When no folder is set, the file lands in the working directory, which may be read-only too.

In both cases the crop should use the system's temporary folder instead. If no temporary file can be made there either, the message should say so, in the chosen language, with each folder tried and the reason it failed.

CropActiveLayer cuts the part out by having the manager write it to a file and read it back by name. The file comes from a single QTemporaryFile, whose name pattern is the document's temporary folder plus "/crop", or just "crop" when GetTmpFolder() is empty. If open() fails, the block that does the cut is skipped, cut stays null, and the code after the wait cursor treats this like any other failed cut.

That shared failure path is the first problem. It shows mgr->GetLastError() or, when that is empty, the text of kStrMemoryNotEnough. The manager takes no part in opening the QTemporaryFile, so its last error cannot describe this failure; at best it is empty, and at worst it is left over from an earlier operation. The second problem is the bare "crop" pattern: Qt resolves a relative template against the current working directory, not the system's temporary folder, so a document without a folder depends on where the program was started.

Take a document whose folder is /data/doc, which has since been deleted, with an empty last error. Today open() fails, the user reads the memory message, and the function returns Ended. With the new lines the attempt in /data/doc fails, its reason is kept, and a second attempt is made in QDir::tempPath(), for example /tmp. If that works, the cut proceeds with a file in /tmp whose name starts with crop, and no message about the folder appears. With an empty folder, the first attempt is already the one in /tmp.

I put the attempts into a helper, MakeCropFile, which returns an opened and closed QTemporaryFile or null. Each folder gets a fresh object, so nothing depends on how a QTemporaryFile behaves when it is reopened with another template after a failure. Returning a unique_ptr also keeps the lifetime rule intact: the pointer is held at function scope in CropActiveLayer, so the file still exists during both manager calls and is removed when the function returns. Simply rewording the message would be a smaller change, but it would still refuse a crop that the system folder could easily serve.

The document's folder stays first, so a crop that works in it today still puts its file there. The list drops empty entries and duplicates, because a document may well use the system folder as its own, and the same failure should not be reported twice. If both /data/doc and /tmp refuse, the message has a first line saying that the temporary file could not be created and nothing was cropped, then one line per folder with errorString(). It follows the choice on GetLanguage(), with Chinese for 0 and English otherwise.

The new failure is handled after EndWaitCursor, like the existing one, so the message never appears under a wait cursor. It returns Ended, because Kept is reserved for a missing or hidden target, and the crop tool compares the result with Kept. The comment beside that exit names the cases that return Ended, so it has to include the missing file as well. The existing branch for a null cut stays for a file that was made but could not be written or read, where the manager's own error is the relevant one.

The fallback covers only the creation of the file. If the document's folder accepts a new file but the disk fills up while the part is written, the manager call fails and the old path reports it. Retrying the whole cut in another folder would be a larger change with its own questions, so I leave it out. I also still have to check that GetTmpFileObJ() returns a usable store when the document's folder has vanished; it probably does, since the layer being cropped already keeps its pixels there.

A test should set the temporary folder to a path that does not exist, crop a layer, and expect Cropped with the same pixels as with a valid folder. A second case should leave the folder empty and expect Cropped with no file left behind in the working directory. The double failure is harder to provoke portably, but on Unix pointing TMPDIR at a missing path should do it; the test would then expect Ended, an unchanged layer, and both paths in the message.

@@ -16,6 +16,7 @@
 #include "QlvLayer.h"
 #include "RasterImage.h"
 
+#include <QDir>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -33,6 +34,33 @@
         return std::isfinite(d) ? static_cast<int>(std::clamp(d, -1e9, 1e9)) : 0;
     };
     return PlxPoint{z(p.x), z(p.y)};
+}
+
+// Makes the file a crop's part goes through: in the document's temporary folder or, when that is
+// not set or takes no file, in the system's one. The file is closed but has its name. Null when no
+// folder takes it; `failures` then holds each folder tried with the reason.
+std::unique_ptr<QTemporaryFile> MakeCropFile(const QString& documentFolder, QStringList& failures) {
+    QStringList folders{documentFolder, QDir::tempPath()};
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    for (const QString& folder : folders) {
+        auto file = std::make_unique<QTemporaryFile>(folder + "/crop");
+        if (file->open()) {
+            // Opening gives the file its name; closing keeps both the name and the file.
+            file->close();
+            return file;
+        }
+        failures.append(QDir::toNativeSeparators(folder) + ": " + file->errorString());
+    }
+    return nullptr;
+}
+
+// The message of a crop that found no place for its temporary file, one line per folder tried.
+QString CropFileMessage(const QStringList& failures) {
+    const QString text = GetLanguage() == 0
+                             ? QString::fromUtf16(u"无法创建裁剪所需的临时文件，未裁剪。")
+                             : QStringLiteral("The temporary file for the crop could not be created; nothing was cropped.");
+    return text + QLatin1Char('\n') + failures.join(QLatin1Char('\n'));
 }
 
 // The georeferencing of a part cut out of an image that covered `old` (canvas pixels): the same
@@ -124,7 +152,8 @@
     CImageLayer* layer = mgr->GetActiveImageLayer();
     CRasterImage* src = mgr->GetBackRasterImageInActiveLayer();
     if (!layer || !src) {
-        // The only exit that returns Kept; an empty overlap and a failed cut both return Ended.
+        // The only exit that returns Kept; an empty overlap, a temporary file that cannot be made
+        // and a failed cut all return Ended.
         host.Message(kStrTargetHidden);
         return CropResult::Kept;
     }
@@ -140,17 +169,22 @@
     }
     host.BeginWaitCursor();
     // The cut goes through a private file, never through the clipboard.
-    QTemporaryFile file(mgr->GetTmpFolder().isEmpty() ? QStringLiteral("crop") : mgr->GetTmpFolder() + "/crop");
+    QStringList failures;
+    const std::unique_ptr<QTemporaryFile> file = MakeCropFile(mgr->GetTmpFolder(), failures);
     std::unique_ptr<CRasterImage> cut;
-    if (file.open()) {
-        // Opening gives the temporary file its name; the manager then writes and reads it by that
-        // name. The file object must outlive both calls, since its destructor removes the file.
-        file.close();
+    if (file) {
+        // The manager writes and reads the file by its name. The file object must outlive both
+        // calls, since its destructor removes the file.
         const CPixelRegion region = CPixelRegion::FromRect(part.left, part.top, part.right, part.bottom);
-        if (mgr->DrawActiveLayerToClipBoard(&region, 0, file.fileName()))
-            cut.reset(mgr->FromClipboardToRasterIamge(file.fileName(), mgr->GetTmpFileObJ()));
+        if (mgr->DrawActiveLayerToClipBoard(&region, 0, file->fileName()))
+            cut.reset(mgr->FromClipboardToRasterIamge(file->fileName(), mgr->GetTmpFileObJ()));
     }
     host.EndWaitCursor();
+    if (!file) {
+        // The manager had no part in this failure, so its last error would mislead.
+        host.MessageText(CropFileMessage(failures));
+        return CropResult::Ended;
+    }
     if (!cut) {
         host.MessageText(mgr->GetLastError().isEmpty() ? QString::fromUtf16(GetString(kStrMemoryNotEnough))
                                                         : mgr->GetLastError());
